The test for resuming from the newest archive says its records are about 200 bytes and that two fit in a segment. They are larger than that, so each segment is sealed with a single record. The test still passes, but it doesn't show that opening the log takes the last record of an archive that holds several. Make the test build the two-record archives it describes, and have it fail if the sealed segments are not exactly those, both before the log is reopened and after the next append.

The resume test writes five records with `append_n` under a `max_log_bytes` of 450, and its comment says each record is about 200 bytes, so two go in a segment. That arithmetic is wrong. A record line carries two 64-digit hashes plus its member names and punctuation, which comes to 167 bytes for a one-digit seq before the event is counted. `append_n` uses `sample_event` with its default size of about 120 bytes, so a line is roughly 287 bytes.

Two such lines need about 574 bytes, which is more than 450, so every append after the first rotates. The archives end at boundaries 1, 2, 3 and 4, and each holds one record. The test misses this because it only asserts that the files ending in 2 and 4 exist. Those files do exist, alongside two others that nobody expects.

This matters because of what the test is for. With the active file empty, missing, torn or blank, `open_log` has to take its position from the newest archive, and in particular from that archive's last record. When the archive holds only record 3, its first and last records are the same one. A reader that stopped at the first line would still report seq 4 and the right `prev`. With records 2 and 3 in the archive, the same mistake would give seq 3 and the hash of record 2, so `open_log` would fail against the high-water count of 4, and the existing check that the log opened would catch it.

The smallest repair would be to raise 450 to something like 700 and keep `append_n`. I don't want that, because the fixture would still depend on the approximate size of `sample_event`, and that is how the comment went wrong in the first place. `event_for_line` already builds an event whose whole line has an exact size, and it reports a failure if it cannot. I use lines of 300 bytes and a segment limit of twice that. The rotation test already relies on a 300-byte line, and it also establishes that a segment filled exactly to its limit is not sealed. Naming the two sizes once also keeps the writer and the reopened log on the same limit.

With the new sizes, records 0 and 1 fill the first segment to exactly 600 bytes. Record 2 would take it to 900, so it rotates and leaves an archive with boundary 2. Records 2 and 3 fill the next segment, and record 4 seals it at boundary 4 and stays alone in an active file of 300 bytes. The test now requires the boundaries to be exactly 2 and 4. The old fixture, with 1, 2, 3 and 4, would fail that check straight away. The two existing checks on the file names stay, since they also pin the zero-padded form.

To compare boundaries I need them as a plain list. The rotation test already builds one by hand, but it dereferences the result of `archives` without looking at it, so a directory that could not be read would be undefined behaviour instead of a reported failure. I move that loop into a small helper that reports the error and returns an empty list, and both tests use it. The rotation test still expects 2, 3 and 4.

The fixture also indexes element 3 of `read_whole_chain` directly. I check first that the chain holds five records, so a broken setup stops at a clear assertion and not at an out-of-range access. Each append is checked in the test body as well, because a fatal assertion inside `append_n` returns only from that helper and lets the test carry on.

After reopening, the test appends record 4 again. The active file is then absent, empty or two bytes of blank lines, so a line of about 287 bytes fits well under 600 and nothing should be sealed. I check that the boundaries are still 2 and 4 at that point, which shows that the resumed log keeps writing to the active segment. The high-water count of 4 passed to `open_log` stays correct, because the two archives still hold four records between them.

@@ -39,6 +39,18 @@
   std::string event = sample_event(seq, line_size - overhead);
   EXPECT_EQ(event.size() + overhead, line_size) << "line too short for an event";
   return event;
+}
+
+// The boundaries of the archives sealed in `dir`, ascending.
+std::vector<uint64_t> archive_numbers(const TempDir& dir) {
+  std::vector<uint64_t> numbers;
+  const auto sealed = archives(dir / "events.log");
+  if (!sealed) {
+    ADD_FAILURE() << sealed.error().one_line();
+    return numbers;
+  }
+  for (const auto& a : *sealed) numbers.push_back(a.number);
+  return numbers;
 }
 
 void append_n(EventLog& log, int n) {
@@ -186,15 +198,25 @@
       {"active file holds only a partial line", R"({"seq":5,"prev":"00)", true},
       {"active file holds only blank lines", "\n\n", false},
   };
+  // Two lines fill a segment exactly, so the newest archive's last record is not its first.
+  constexpr size_t kLineSize = 300;
+  constexpr uint64_t kSegmentSize = 2 * kLineSize;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string archive_tail;
     {
-      // Each record is ~200 bytes: two per segment.
-      EventLog log = must_open(dir, 0, {.max_log_bytes = 450});
-      append_n(log, 5);
-      archive_tail = read_whole_chain(dir.path())[3].hash;
+      EventLog log = must_open(dir, 0, {.max_log_bytes = kSegmentSize});
+      for (uint64_t seq = 0; seq < 5; ++seq) {
+        auto r = log.append(event_for_line(seq, kLineSize));
+        ASSERT_TRUE(r) << r.error().one_line();
+      }
+      // Records 0-1 and 2-3 are sealed; record 4 is alone in the active file.
+      ASSERT_EQ(archive_numbers(dir), (std::vector<uint64_t>{2, 4}));
+      ASSERT_EQ(log.active_size(), kLineSize);
+      const auto records = read_whole_chain(dir.path());
+      ASSERT_EQ(records.size(), 5u);
+      archive_tail = records[3].hash;
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "events.log.00000000000000000002"));
     ASSERT_TRUE(std::filesystem::exists(dir / "events.log.00000000000000000004"));
@@ -204,7 +226,7 @@
       write_file(dir / "events.log", c.active);
     }
     ::testing::internal::CaptureStderr();
-    auto log = open_log(dir.path(), {.max_log_bytes = 450}, 4);
+    auto log = open_log(dir.path(), {.max_log_bytes = kSegmentSize}, 4);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note ? kNote : "");
     ASSERT_TRUE(log) << log.error().one_line();
     EXPECT_EQ(log->seq(), 4u);
@@ -213,6 +235,8 @@
       EXPECT_EQ(read_file(dir / "events.log"), "");
     }
     ASSERT_TRUE(log->append(sample_event(4)));
+    // The record went to the active segment; nothing more was sealed.
+    EXPECT_EQ(archive_numbers(dir), (std::vector<uint64_t>{2, 4}));
     EXPECT_EQ(read_whole_chain(dir.path()).size(), 5u);
   }
 }
@@ -319,10 +343,7 @@
   ASSERT_TRUE(fresh.append(event_for_line(0, 2500)));
   EXPECT_TRUE(archives(other / "events.log")->empty());
 
-  std::vector<uint64_t> numbers;
-  const auto sealed = archives(dir / "events.log");
-  for (const auto& a : *sealed) numbers.push_back(a.number);
-  EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(archive_numbers(dir), (std::vector<uint64_t>{2, 3, 4}));
   EXPECT_EQ(read_whole_chain(dir.path()).size(), 5u);
 }
 
